The component update window tests accept every message, so the run where a user declines the confirmation is never exercised. An update that ignored a refusal would still pass the suite, although it would rewrite a library the user had just chosen to leave alone. Tests need a way to answer a confirmation differently, with acceptance staying the default. We also want coverage of a declined confirmation when adding, replacing and removing a component. In each case the confirmation should be the only message, and the checked works should keep their stored lines and price.

The responder pushed in SetUp stands in for the message window. It appends the text and the title of each request to texts and titles, then returns the constant 1. According to the comment above it, 1 accepts every confirmation and validating goes straight on to the update. No test that relies on this responder can therefore play a user who reads the question and says no.

That gap matters because the confirmation is the last barrier before stored lines are rewritten. If the window asked its question and then ran the update whatever the reply, a suite that always replies 1 would see exactly the behaviour it expects. The refusal needs its own test, and the fixture needs a small option to make that test possible.

I make the reply a fixture member, answer, initialised to 1, and the responder returns it. The lambda already captures this to reach texts and titles, so it reads the current value each time a message arrives, and a test can set it at any point after SetUp. Google Test builds a new fixture object for each test, so a changed reply cannot leak into the next one. Tests that never touch answer get 1 as they do today.

The alternative is to push a second responder inside the new test, since the seam gives precedence to the last one pushed. That would work, but the second responder would have to repeat the recording of texts and titles, and it would need its own pop before TearDown removes the first. A single int avoids both. Choosing the reply from the message text would be more selective, but it would tie the fixture to French wording that the tests already check for themselves.

The reply is a 1-based button number, with 0 meaning that nothing was shown. I use 2 rather than 0, because the case I want is a user pressing a button, not a message that never appeared. The second button is probably the refusal, given that the first one accepts, but this should be checked against the button list of the confirmation. The reply applies to every message while it is set, which does no harm here because each row enters known codes and a declined run should raise nothing but the question.

The new test goes through modes 0, 1 and 9 with a fresh window each time, so no row inherits entries from the one before. Each row lists the four field texts by field index, and an empty text leaves its field untouched. The first two rows give no work and so address the whole library, while the third names MUR. I compare only the opening words of the confirmation, "Confirmez-vous la mise à jour", because the rest depends on the mode and on which works are meant. Matching those words also proves that the run got past the entry checks, so a missing code cannot pass for a refusal.

Take the first row, which adds 4 of CIMENT to all works. With the constant 1, the question is accepted, CIMENT in MUR goes from 2 to 6, VIDE receives a line, and a count follows as the second message. With answer set to 2, texts should hold one entry, MUR should still read 1:BRIQUE:10, 2:L'ANGLE:1 and 3:CIMENT:2, and VIDE should have no lines. For the third row, an accepted removal of L'ANGLE would leave MUR with two lines, whereas a declined one must leave all three.

The test should pin down three things in every mode: the number of messages, the stored lines, and the price. I read Pv of MUR once before the loop and compare it after each refusal, so a recalculation that altered the price would also be caught. VIDE is worth checking beside MUR because it starts empty, so a line wrongly written there shows at once. Finally, the opening comment and the one above the responder both describe a fixed reply of 1, so they have to say that it is now only the default.

@@ -4,7 +4,7 @@
  * its fields, then validates with F2; the window asks for confirmation, runs the update and
  * reports the count. Works come from a typed code, from a selection ticked in the list, or from
  * the whole library when neither is given. Messages never reach the screen: a responder records
- * each one and answers 1.
+ * each one and answers 1, which accepts, unless the test has set another answer.
  */
 #include "estimate_tools/componentupdatewindow/frmRempCompo.h"
 
@@ -50,12 +50,13 @@
         LibraryTest::SetUp();
         lists::CreeTablesVues(base.get());
         resetCompanyServices();
-        // The answer 1 accepts every confirmation, so validating goes straight on to the update.
+        // The default answer 1 accepts every confirmation, so validating goes straight on to the
+        // update. A test that declines sets another answer before it validates.
         // The lambda holds the fixture's address and must be popped in TearDown.
         modal::Seam<messages::MessageRequest>::pushResponder([this](const messages::MessageRequest& r) {
             texts << r.text();
             titles << r.title;
-            return 1;
+            return answer;
         });
         article(QStringLiteral("BRIQUE"), QStringLiteral("F"), 1, 1.5, 2);
         article(QStringLiteral("L'ANGLE"), QStringLiteral("F"), 3, 4, 5);
@@ -205,6 +206,8 @@
     QPointer<frmRempCompo> window;
     QStringList texts;
     QStringList titles;
+    // The number of the button pressed on every message, counted from 1.
+    int answer = 1;
 };
 
 TEST_F(ComponentUpdateWindowTest, AddingToAllWorksMergesAppendsAndPricesAgain)
@@ -438,6 +441,38 @@
     EXPECT_EQ(window->Label[2]->text(), QStringLiteral("Dalle béton"));
 }
 
+TEST_F(ComponentUpdateWindowTest, DecliningTheConfirmationChangesNothing)
+{
+    // The texts are in field order, and an empty one leaves its field untouched, so the first two
+    // rows are meant for all works. Accepted, the first would take CIMENT in MUR from 2 to 6 and
+    // give VIDE a line; the other two would change the line of L'ANGLE in MUR.
+    const struct {
+        int mode;
+        const char* entries[4];
+    } cases[] = {
+        {0, {"", "CIMENT", "", "4"}},
+        {1, {"", "L'ANGLE", "BRIQUE", ""}},
+        {9, {"MUR", "L'ANGLE", "", ""}},
+    };
+    const double pv = field(QStringLiteral("ElementOuv"), QStringLiteral("MUR"), QStringLiteral("Pv"));
+    answer = 2;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(open(c.mode));
+        for (int i = 0; i < 4; ++i)
+            if (*c.entries[i])
+                type(i, QString::fromLatin1(c.entries[i]));
+        validate();
+        // The question alone: neither a failed check before it nor a count after it.
+        ASSERT_EQ(texts.size(), 1) << c.mode << " " << qPrintable(texts.join('|'));
+        EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Confirmez-vous la mise à jour"))) << qPrintable(texts[0]);
+        EXPECT_EQ(lines("MUR"), QStringList({"1:BRIQUE:10", "2:L'ANGLE:1", "3:CIMENT:2"})) << c.mode;
+        EXPECT_TRUE(lines("VIDE").isEmpty()) << c.mode;
+        EXPECT_DOUBLE_EQ(field(QStringLiteral("ElementOuv"), QStringLiteral("MUR"), QStringLiteral("Pv")), pv) << c.mode;
+        window->close();
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST_F(ComponentUpdateWindowTest, OpeningRefusedWithoutWorksOrRight)
 {
     // Withholds right 37 alone and grants the others. The window then stays closed without a
